When EncodeDeepAvif writes a PQ photo, the file records the photo's primaries and transfer but nothing about how bright the picture gets. A viewer that tone-maps for a dimmer screen then has to assume a peak, which can leave an ordinary photo too dark. Please have AVIFs of PQ pictures state their maximum content light level and picture-average light level, measured from the samples given. HLG pictures should stay without these values, and so should a picture that is black throughout. A libheif that cannot store them must still produce the AVIF as today.

EncodeDeepAvif describes an HDR picture to libheif only through the nclx profile. It casts job.primaries and job.transfer into that profile, so a reader learns which curve the samples follow. It does not learn how much of that curve the picture uses, because nothing in this function records the brightest pixel or the average.

That matters for PQ in particular. A PQ code stands for an absolute amount of light, and the curve runs up to 10,000 cd/m2, which is far beyond most screens. A viewer has to compress the range, and without a stated peak it must guess one or assume a generic one. The usual remedy is the content light level: one number for the brightest pixel and one for the average over the picture.

libheif already has a type and a setter for this, heif_content_light_level and heif_image_set_content_light_level. The pair is attached to the image before encoding, like the nclx profile. The AV1 encoding path then probably writes it as a clli property. That should be confirmed on the libheif in use by reading a produced file back.

The setter has to come through the function table, since this writer reaches libheif only by dlsym. The simplest step would be one more name in CORVEX_AVIF_FUNCTIONS, but CORVEX_RESOLVE makes complete false when any listed name is missing, and loaded then stays false. An installed libheif without this setter would stop producing AVIFs altogether, which is too high a price for two advisory numbers.

So I want a second, optional list, CORVEX_OPTIONAL_AVIF_FUNCTIONS. Its names get a pointer in Libheif in the same way, but they are resolved without touching complete. A missing function leaves its pointer null, and the code that wants it checks first. The comment on the struct has to mention both lists and say that an optional pointer can remain null after loading.

The measurement itself follows the usual definition. For each pixel I take the largest of R, G and B, convert it to light, and keep the maximum and the mean of those values. Luma would be the wrong input: it weights the channels, so a saturated red highlight would look much dimmer than the red primary the screen has to drive.

Converting every pixel through the PQ curve would cost two std::pow calls per pixel, which is wasteful on a photo of many megapixels. The codes are few, though: 1,024 values at 10 bits and 4,096 at 12. I therefore count pixels by their brightest code while the rows pass, and evaluate the curve at most once per code afterwards. The counts are int64_t, so a large flat area cannot overflow them, and the sum does not depend on pixel order.

The counting fits directly after the memcpy that copies a source row into row. At that point the samples are still the codes the caller gave, before any matrix, averaging or lossy coding. CountBrightest walks the row three words at a time. A word above the range of job.bits is counted in the last bin instead of indexing past the vector, so stray high bits mean full brightness and not a bad write.

Only PQ pictures are measured. HLG is relative: the light it produces depends on the peak of the display, so an absolute figure would rest on an assumption the file does not state. The condition compares job.transfer with libheif's PQ constant, which is 16 and also the default in DeepAvifJob. For any other transfer, the vector of counts is empty, CountBrightest is not called, and no light level is set.

Both values are whole cd/m2 in 16 bits. I round them up, because the fields are meant as upper bounds and because a reader takes 0 as unknown. Rounding to nearest would turn a very dim picture into an unknown one. With rounding up, any light at all gives at least 1, and the top of the curve gives 10,000, which fits easily. If every pixel is black, the maximum is 0, and I leave the pair out, since writing zeros would say nothing more.

As an example, take a 2 x 2 PQ picture at 10 bits with one pixel of (1023, 0, 0) and three black pixels. Today the image gets its nclx profile and no light level. With the change, bin 1023 holds one pixel and bin 0 holds three. Code 1023 is a signal of 1, which is 10,000 cd/m2, and code 0 gives 0. The maximum is therefore 10,000 and the average is 10,000 / 4 = 2,500. The same samples with transfer 18, which is HLG, still get no light level.

The setter returns nothing, so there is no error to pass on, and the measurement adds no new way for the encode to fail. The values describe the source samples, and lossy coding and 4:2:0 chroma can push a decoded pixel slightly above them. That is normal for this metadata, and decoding the result just to measure it again would not be worth the time.

Nothing changes in the interface. DeepAvifJob already carries the transfer, the depth and the samples, so a caller gets the extra information without passing anything new. The caller in the output code just takes the returned bytes. It will notice only that the AVIF of a PQ picture is slightly larger and carries two numbers it did not have before. The comment at the top of the file should mention the measurement, since it summarises what EncodeDeepAvif does.

A test should encode the 2 x 2 picture above, read the file back with libheif and expect 10,000 and 2,500. It should also check that the same samples marked as HLG, and an all-black PQ picture, carry no light level. A 12-bit picture with code 4095 in every sample should give 10,000 for both values, which pins down that the scale follows job.bits. The optional lookup is harder to test without an older library, but a null pointer simply makes measured false.

@@ -2,10 +2,11 @@
  * Encodes a picture into AVIF bytes in memory, using a libheif that is loaded with dlopen the
  * first time it is needed. EncodeAvif builds an 8-bit image, either YCbCr 4:2:0 from the job's
  * planes or grey rows, or interleaved RGB(A) from colour rows. EncodeDeepAvif converts 16-bit RGB
- * itself into 12-bit BT.2020 YCbCr 4:2:0. Both then pass to EncodeImage, which picks the AV1
- * encoder, sets quality and speed, writes both colour boxes, attaches the EXIF data and collects
- * the output into a vector. An empty vector is the only sign of failure. Each libheif object is
- * held by a unique_ptr whose deleter calls through the loaded function table.
+ * itself into 12-bit BT.2020 YCbCr 4:2:0 and, for PQ pictures, measures the content light level
+ * to be stored with them. Both then pass to EncodeImage, which picks the AV1 encoder, sets
+ * quality and speed, writes both colour boxes, attaches the EXIF data and collects the output
+ * into a vector. An empty vector is the only sign of failure. Each libheif object is held by a
+ * unique_ptr whose deleter calls through the loaded function table.
  */
 #include "corvex/encode/AvifWriter.h"
 
@@ -47,6 +48,11 @@
     F(heif_context_add_exif_metadata)                                                                                  \
     F(heif_context_write)
 
+// Functions that an AVIF can be made without. A libheif that lacks one of them is still used; the
+// pointer stays null then, so whoever calls it checks it first.
+#define CORVEX_OPTIONAL_AVIF_FUNCTIONS(F)                                                                              \
+    F(heif_image_set_content_light_level)
+
 namespace corvex {
 
 namespace {
@@ -62,12 +68,14 @@
 constexpr int kSmallPictureSpeed = 6;
 constexpr int64_t kSmallPicturePixels = 640 * 480;
 
-// Holds one function pointer per name in CORVEX_AVIF_FUNCTIONS, each typed from the libheif header
-// declaration and null until it is resolved.
+// Holds one function pointer per name in CORVEX_AVIF_FUNCTIONS and CORVEX_OPTIONAL_AVIF_FUNCTIONS,
+// each typed from the libheif header declaration and null until it is resolved. An optional one
+// can remain null after loading.
 struct Libheif
 {
 #define CORVEX_POINTER(name) decltype(&::name) name = nullptr;
     CORVEX_AVIF_FUNCTIONS(CORVEX_POINTER)
+    CORVEX_OPTIONAL_AVIF_FUNCTIONS(CORVEX_POINTER)
 #undef CORVEX_POINTER
 };
 
@@ -93,6 +101,11 @@
     complete = complete && api.name != nullptr;
         CORVEX_AVIF_FUNCTIONS(CORVEX_RESOLVE)
 #undef CORVEX_RESOLVE
+        // A missing optional function does not count against complete.
+#define CORVEX_RESOLVE_OPTIONAL(name)                                                                                  \
+    api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+        CORVEX_OPTIONAL_AVIF_FUNCTIONS(CORVEX_RESOLVE_OPTIONAL)
+#undef CORVEX_RESOLVE_OPTIONAL
         loaded = complete && api.heif_init(nullptr).code == heif_error_Ok;
     });
     return loaded ? &api : nullptr;
@@ -243,6 +256,59 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// The light in cd/m2 that a PQ signal of 0 to 1 stands for, by the curve of SMPTE ST 2084: 0 gives
+// 0 and 1 gives 10,000.
+double PqLight(double signal)
+{
+    constexpr double kPeak = 10000;
+    constexpr double kM1 = 2610.0 / 16384;
+    constexpr double kM2 = 2523.0 / 4096 * 128;
+    constexpr double kC1 = 3424.0 / 4096;
+    constexpr double kC2 = 2413.0 / 4096 * 32;
+    constexpr double kC3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / kM2);
+    return kPeak * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+// Counts each pixel of an interleaved RGB row under the code of its brightest sample. pixelsAt has
+// one entry per code of the source depth.
+void CountBrightest(const std::vector<uint16_t> &row, std::vector<int64_t> &pixelsAt)
+{
+    const size_t lastCode = pixelsAt.size() - 1;
+    for (size_t i = 0; i + 2 < row.size(); i += 3) {
+        const size_t brightest = std::max({row[i], row[i + 1], row[i + 2]});
+        // A word above the source depth's range counts as full brightness.
+        ++pixelsAt[std::min(brightest, lastCode)];
+    }
+}
+
+// The content light level of a PQ picture from the counts of CountBrightest, which must hold at
+// least one pixel. The maximum is the light of the brightest sample, the average is the mean over
+// all pixels of the light of each one's brightest sample.
+heif_content_light_level MeasuredLightLevel(const std::vector<int64_t> &pixelsAt)
+{
+    const double lastCode = double(pixelsAt.size() - 1);
+    double brightest = 0;
+    double sum = 0;
+    int64_t pixels = 0;
+    // The curve is evaluated once per code in use rather than once per pixel.
+    for (size_t code = 0; code < pixelsAt.size(); ++code) {
+        if (pixelsAt[code] == 0)
+            continue;
+        const double light = PqLight(double(code) / lastCode);
+        // The curve rises with the code, so the last code in use is the brightest.
+        brightest = light;
+        sum += light * double(pixelsAt[code]);
+        pixels += pixelsAt[code];
+    }
+    // Both are upper bounds in whole cd/m2, so they are rounded up. That also keeps a very dim
+    // picture away from 0, which readers take as unknown.
+    heif_content_light_level level{};
+    level.max_content_light_level = uint16_t(std::ceil(brightest));
+    level.max_pic_average_light_level = uint16_t(std::ceil(sum / double(pixels)));
+    return level;
+}
+
 // Declared here so that both public encoders above its definition can call it.
 std::vector<uint8_t> EncodeImage(const Libheif &api, heif_image *image, heif_color_profile_nclx &nclx, int width,
                                  int height, int quality, const std::vector<uint8_t> *exifTiff);
@@ -331,6 +397,12 @@
     std::vector<double> blue(static_cast<size_t>(chromaWidth)), red(static_cast<size_t>(chromaWidth));
     std::vector<int> counts(static_cast<size_t>(chromaWidth));
     std::vector<uint16_t> row(size_t(job.width) * 3);
+    // Only PQ codes stand for absolute light; what HLG codes give depends on the display. Without
+    // libheif's setter there is no use in measuring.
+    const bool measured = job.transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+                          && api.heif_image_set_content_light_level != nullptr;
+    // One count per source code, so 1,024 for 10 bits; empty when the picture is not measured.
+    std::vector<int64_t> pixelsAt(measured ? size_t(1) << job.bits : size_t(0));
     for (int y = 0; y < job.height; ++y) {
         // Each chroma row sums a pair of luma rows, so the sums and counts start again on every
         // even row.
@@ -340,6 +412,9 @@
             std::fill(counts.begin(), counts.end(), 0);
         }
         std::memcpy(row.data(), job.rgb + ptrdiff_t(y) * job.stride, row.size() * 2);
+        // The light is measured on the samples as given, before they become YCbCr.
+        if (measured)
+            CountBrightest(row, pixelsAt);
         uint16_t *luma = planes[0] + ptrdiff_t(y) * strides[0];
         for (int x = 0; x < job.width; ++x) {
             const double r = row[size_t(x) * 3] * scale, g = row[size_t(x) * 3 + 1] * scale,
@@ -367,6 +442,12 @@
             }
         }
     }
+    if (measured) {
+        const heif_content_light_level level = MeasuredLightLevel(pixelsAt);
+        // A picture that is black throughout has no light to state, and 0 would read as unknown.
+        if (level.max_content_light_level > 0)
+            api.heif_image_set_content_light_level(image.get(), &level);
+    }
     heif_color_profile_nclx nclx{};
     nclx.version = 1;
     // The job's primaries and transfer are cast directly to libheif's enums, so they must hold
